Extend the pomodoro manager tests to cover what happens to the rest of the day after breaks are cut short. The mode change test stops as soon as work period 2 begins, so nothing after that point is checked there. We want a short day where breaks are cut short, either by skipping or by a mode change, that still gets its long breaks in the right places, full break lengths and a proper end.

The mode change test ends with the check that currentIndex() is 2 once work has started again. That shows the sequence goes on, but not that it goes on correctly. The place of a long break depends on the period number and the cycle count, so a mistake in either would only show one or more periods later. skipOrder probably stops at a similar point, since its name speaks of the order of signals; I still have to check that. Both skip() and onAppModeChanged() are public slots of the manager, and a user can cut short any break of the day, long ones included.

I want one test that plays a small day and cuts every break short. With dailyCount=5 and cycleCount=2, the breaks after periods 1 to 4 must be short, long, short, long, and the end of period 5 ends the day. That is the smallest day in which a long break is cut short twice and a short one follows a long one. The two ways of cutting a break short become two data rows, because the expectations are the same for both. The only difference is that skip() goes straight to the next work period, while a mode change only pauses the sequence, so that row also has to call start(). Adding more lines to modeChangeDuringBreak would cover only one of the two ways and would blur what that test is about.

Each break gets one tick before it is cut short. A short break then stands at 4 and a long one at 29, so the manager has a partly used break to discard. The next break must begin at its full length again, which is why I compare breakTime() with shortBreak() or longBreak() right after start(false). After the cut I check that breakTime() is 0, that the countdown has stopped and that currentIndex() has moved on by exactly one.

As an example, take the mode change row. Period 1 ends and a short break of 5 begins; the tick takes it to 4, the mode change drops it and start() leads to period 2. The existing test gives up at this point with index 2. The new one ends period 2 and expects a long break of 30, then cuts that short and expects index 3 with a break time of 0. After four breaks the collected letters must read SLSL. A manager that lost its place in the cycle could still satisfy the check for index 2, but would give other letters here.

The last period needs its own check, because no break follows it. dailyCountFinished must not have been emitted before the end of period 5, must be emitted once then, and the manager must be idle afterwards. I leave the order of signals out, since this test is about where the breaks fall. The lengths of 5 and 30 are the manager's defaults, so the settings need only the two counts. The manager itself needs no change.

@@ -114,6 +114,8 @@
     void skipOrder();
     void saveDuringBreak();
     void modeChangeDuringBreak();
+    void breaksCutShortKeepTheCycle_data();
+    void breaksCutShortKeepTheCycle();
 
 private:
     // Where the manager keeps its lengths and counts: the settings file of the test's home.
@@ -389,6 +391,46 @@
     QCOMPARE(manager.currentIndex(), 2);
 }
 
+void TestPomodoroManager::breaksCutShortKeepTheCycle_data()
+{
+    QTest::addColumn<bool>("skipped"); // false: paused by a mode change, then started again
+
+    QTest::newRow("skip") << true;
+    QTest::newRow("mode change") << false;
+}
+
+void TestPomodoroManager::breaksCutShortKeepTheCycle()
+{
+    QFETCH(bool, skipped);
+    writeSettings("dailyCount=5\ncycleCount=2\n");
+    HsPomodoroManager manager(&m_config);
+    QSignalSpy finished(&manager, &HsPomodoroManager::dailyCountFinished);
+
+    manager.start();
+    QString seen;
+    for (int period = 1; period < manager.dailyCount(); ++period) {
+        manager.start(false);
+        seen += manager.isShortBreak() ? QLatin1Char('S') : QLatin1Char('L');
+        // Always the full length: nothing of the break cut short before is carried over.
+        QCOMPARE(manager.breakTime(), manager.isShortBreak() ? manager.shortBreak() : manager.longBreak());
+        tick(manager);
+        if (skipped) {
+            manager.skip();
+        } else {
+            manager.onAppModeChanged();
+            manager.start();
+        }
+        QCOMPARE(manager.breakTime(), 0);
+        QVERIFY(!countdown(manager)->isActive());
+        QCOMPARE(manager.currentIndex(), period + 1);
+    }
+    QCOMPARE(seen, QStringLiteral("SLSL"));
+    QCOMPARE(finished.count(), 0);
+    manager.start(false);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(manager.isActive(), false);
+}
+
 // Timers and qWait() need an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestPomodoroManager)
 #include "tst_pomodoromanager.moc"
